`GrabPicture` promises that the picture after a black frame is awaited within one fresh-frame bound. In fact it can hold the runner for almost twice that long, because a black frame that arrives late starts a full new wait. Please make that bound hold for the whole call, so that a picture arriving after it is no longer waited for.

The engine's polling waits (`WaitWhile`, `Terminate`, `WaitFrames`, `GrabFreshFrame`) also work out their end times by hand, each in its own way. Bring them onto one common notion of a time limit, with their present lengths unchanged.

The fault is in `GrabPicture`. It sets its own deadline at `kFreshFrameWaitMs` from entry and then calls `GrabFreshFrame(kFreshFrameWaitMs, grey)` in a loop. `GrabFreshFrame` builds a separate deadline from the `ms` it is given. Each turn of the loop therefore gets the full wait again, and the outer deadline is only looked at after a black frame has arrived, never while the inner call is polling.

The comment above that loop says that the picture is awaited "within the same bound", so the intent is clear and the code misses it. The constant is 1000 ms. A black frame that arrives just before the outer deadline passes the outer check, and the next inner call may then poll for another 1000 ms. The worst case is just under 2000 ms.

This matters because the grab runs on the runner thread. The same thread pumps the window's messages and answers the camera calls that host threads queue, so while it polls for a frame, those callers wait as well. A bound that is nearly doubled in silence is hard to reason about when someone adds up how long a runner pass can last.

A concrete case makes it visible. Suppose that nothing arrives until 900 ms after entry, that a black frame comes then, and that the camera sends nothing more. Under the present lines the outer check sees 900 against 1000 and goes on. The inner call then sets its deadline at 1900, and `GrabPicture` returns false at about 1900 ms. With the remaining time passed down, the inner call gets 100 ms and the result is false at about 1000 ms.

The cost of this has to be stated openly. If the black frame comes at 900 ms and the picture at 1034 ms, the present code returns true at 1034, while the new code returns false at 1000 with the black frame still in the stores. I accept that. Frames are expected every `kFramePeriodMs`, which is 134 ms, so a first black frame at 900 ms means that the camera is already far behind. The document state machine calls `GrabPicture(true)` without looking at the result, so in that rare case it goes on with a black frame, just as it already does when the wait runs out today.

The smallest cure would be to subtract the clock from the deadline inside `GrabPicture`. `Terminate` already does exactly that by hand: it compares `now` with `deadline` and casts the difference to `uint32_t`, or passes 0. A second copy of that expression would work, but the same arithmetic appears in several shapes across these waits, and the fault comes from precisely that habit. I would rather give the time limit a small type of its own.

So I add `WaitBudget` to the unnamed namespace at the top of the file. It takes a length, remembers the end on the process's clock, and answers two questions: whether the time is spent, and how many milliseconds are left, never less than 0. It uses `platform::NowMs()` as the present lines do, so a clock that tests drive still governs these waits. The class stays private to this source file, so no declaration elsewhere has to change.

The comparison has to stay exact. The present polling helpers give up when `NowMs() >= deadline`, and the loops in `WaitFrames` run while `NowMs() < deadline`. Both are the same boundary, and `Spent()` uses `>=`, so neither form shifts by a millisecond. `LeftMs()` returns 0 from the same instant at which `Spent()` becomes true.

A remaining time of 0 is worth checking, because the clock can move between the `Spent()` test and the next call of `LeftMs()`. `GrabFreshFrame` tries `CopyFrame` first and looks at the time only after a failed copy. With 0 ms it therefore makes one attempt and returns false without sleeping. That cannot loop forever or add a noticeable delay, and a frame that is already waiting is still taken.

`WaitFrames` is the hardest of these waits to read. It reuses one mutable `deadline` for two phases, adds a `cap`, and carries a `lastBlack` variable that only repeats the condition tested on the next line. I split the time into named budgets: one for the black frames, one for the whole second phase, and one for the next frame, which is renewed whenever another black frame comes. The copy call that both phases share becomes a local lambda.

Its lengths must come out the same. With `count` at 2, the first phase may last 3 times 134, which is 402 ms, under both the present and the new lines. If no black frame comes in that time, the second phase waits up to 134 ms for a picture, and further black frames can stretch it to at most another 402 ms. The 1 ms sleep stays after every poll except the one that finds the picture, because a test clock probably advances only through such sleeps.

One comment there also needs correcting. It says that the stores hold a black frame when the second phase starts, which is untrue when the first phase ran out of time without seeing one. The new comment says that the second wait happens in that case too. I leave that behaviour alone, since shortening it would change the settling after a switch of light, and that is a separate question.

In `Terminate` and `WaitWhile` the change is only one of form. `Terminate` still waits up to `kTerminateWaitMs` for `runnerAlive` to clear and then gives its second wait whatever remains, which is now `LeftMs()`. I keep that second wait, although it usually has nothing to do: a runner that is just starting could probably set `runnerAlive` after the first wait has seen it at 0, and then the remaining time is useful.

A test should use a manual clock and a scripted camera that sends one black frame at 900 ms and then falls silent, and check that the grab gives up at about 1000 ms and not near 1900. A second case should send a black frame followed by a picture well inside the bound, and expect the picture. For `WaitFrames`, a camera without any black frame pins the 402 ms first phase with `count` at 2, and an all-black camera with `count` at 2 pins the cap on the second. `GrabPicture` is private, so its cases have to go through the state machine's step that calls it.

@@ -61,6 +61,25 @@
     CPU_SET(0, &first);
     pthread_setaffinity_np(pthread_self(), sizeof first, &first);
 }
+
+// The time a wait may take, on the process's clock, from the moment this is
+// made. A wait of several steps gives each step what is left, so that all of
+// them together keep within it.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint64_t ms) : m_end(platform::NowMs() + ms) {}
+
+    bool Spent() const { return platform::NowMs() >= m_end; }
+    // 0 once the time is spent.
+    uint32_t LeftMs() const
+    {
+        const uint64_t now = platform::NowMs();
+        return now < m_end ? static_cast<uint32_t>(m_end - now) : 0;
+    }
+
+private:
+    uint64_t m_end;
+};
 
 } // namespace
 
@@ -189,9 +208,9 @@
 
 bool CReaderEngine::WaitWhile(const std::function<bool()>& condition, uint32_t ms, uint32_t stepMs)
 {
-    const uint64_t deadline = platform::NowMs() + ms;
+    const WaitBudget budget(ms);
     while (condition()) {
-        if (platform::NowMs() >= deadline)
+        if (budget.Spent())
             return false;
         platform::SleepMs(stepMs);
     }
@@ -703,15 +722,14 @@
         StopWaiter();
         return 1;
     }
-    const uint64_t deadline = platform::NowMs() + kTerminateWaitMs;
+    const WaitBudget budget(kTerminateWaitMs);
     const auto alive = [this] { return runnerAlive.load() != 0; };
     WaitWhile(alive, kTerminateWaitMs, 1);
     bool forced = false;
     if (runnerAlive != 0 || HasCamera()) {
         LogMessage(1, "RD::Terminate::Begins");
         status.Clear({StatusWords::Reading, StatusWords::Passport});
-        const uint64_t now = platform::NowMs();
-        WaitWhile(alive, now < deadline ? static_cast<uint32_t>(deadline - now) : 0, 1);
+        WaitWhile(alive, budget.LeftMs(), 1);
         if (runnerAlive == 0 && status.Get(StatusWords::CameraReady) == 0) {
             LogMessage(1, "RD::Terminate::Complete");
         } else {
@@ -763,29 +781,31 @@
     if (count <= 0 || !m_camera)
         return;
     const int rows = static_cast<int>(m_camera->GetHeight());
-    uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(count + 1) * kFramePeriodMs;
+    const auto copyFrame = [this, rows] { return m_camera->CopyFrame(0, rows, 0, 0, 0) == 0; };
+    // Either phase may take this long.
+    const uint64_t phaseMs = static_cast<uint64_t>(count + 1) * kFramePeriodMs;
+
+    // The black frames first.
+    const WaitBudget blackFrames(phaseMs);
     int seen = 0;
-    bool lastBlack = false;
-    while (seen < count && platform::NowMs() < deadline && keepRunning != 0) {
-        if (m_camera->CopyFrame(0, rows, 0, 0, 0) == 0) {
-            lastBlack = StoresHoldBlackFrame();
-            if (lastBlack) {
-                LogMessage(1, ">>>>> !!!!! BLACK FRAME RECEIVED !!!!! <<<<<");
-                ++seen;
-            }
+    while (seen < count && !blackFrames.Spent() && keepRunning != 0) {
+        if (copyFrame() && StoresHoldBlackFrame()) {
+            LogMessage(1, ">>>>> !!!!! BLACK FRAME RECEIVED !!!!! <<<<<");
+            ++seen;
         }
         platform::SleepMs(1);
     }
-    // The stores hold a black frame: the picture after it is awaited, each
-    // further black frame giving one more frame period, at most as long again
-    // as the wait for the black frames.
-    const uint64_t cap = platform::NowMs() + static_cast<uint64_t>(count + 1) * kFramePeriodMs;
-    deadline = platform::NowMs() + kFramePeriodMs;
-    while (platform::NowMs() < std::min(deadline, cap) && keepRunning != 0) {
-        if (m_camera->CopyFrame(0, rows, 0, 0, 0) == 0) {
+
+    // Then the picture after them, awaited also when fewer of them came:
+    // one frame period, and one more from each further black frame, within
+    // the phase's time.
+    const WaitBudget picture(phaseMs);
+    WaitBudget nextFrame(kFramePeriodMs);
+    while (!nextFrame.Spent() && !picture.Spent() && keepRunning != 0) {
+        if (copyFrame()) {
             if (!StoresHoldBlackFrame())
                 return;
-            deadline = platform::NowMs() + kFramePeriodMs;
+            nextFrame = WaitBudget(kFramePeriodMs);
         }
         platform::SleepMs(1);
     }
@@ -793,11 +813,13 @@
 
 bool CReaderEngine::GrabFreshFrame(uint32_t ms, bool grey)
 {
-    const uint64_t deadline = platform::NowMs() + ms;
+    // The time is looked at after a copy that failed: a frame already there
+    // is taken even with no time left.
+    const WaitBudget budget(ms);
     while (keepRunning != 0 && m_camera) {
         if (m_camera->CopyFrame(0, static_cast<int>(m_camera->GetHeight()), 0, grey ? 1 : 0, rapidCapture.load()) == 0)
             return true;
-        if (platform::NowMs() >= deadline)
+        if (budget.Spent())
             return false;
         platform::SleepMs(1);
     }
@@ -807,12 +829,13 @@
 bool CReaderEngine::GrabPicture(bool grey)
 {
     // A black frame still in the stores is no image of the document: the
-    // picture after it is awaited, within the same bound.
-    const uint64_t deadline = platform::NowMs() + kFreshFrameWaitMs;
-    while (GrabFreshFrame(kFreshFrameWaitMs, grey)) {
+    // picture after it is awaited, within the same bound. Each grab gets only
+    // what the ones before it left of the time.
+    const WaitBudget budget(kFreshFrameWaitMs);
+    while (GrabFreshFrame(budget.LeftMs(), grey)) {
         if (!StoresHoldBlackFrame())
             return true;
-        if (platform::NowMs() >= deadline)
+        if (budget.Spent())
             return false;
     }
     return false;
